In folders with thousands of entries, working with the selection gets disproportionately slow. Looking up the albums behind selected children, through the `albumIdentifiers` overload that takes selected ids, compares each new identifier with those already collected. `prunedSelection` searches the folder's child ids again for every selected id. In both, the work grows with the product of two counts, so selecting everything in a large folder is the worst case. `rangeSelection` also copies every child id just to find two positions. These operations should scale in step with the folder's contents, while results, order and treatment of repeats stay exactly as they are.

The defect is one of cost, not of wrong answers. Two of the selection operations do an amount of work that grows with the square of the folder size when most of the folder is selected. That is harmless with ten albums and wasteful with several thousand. The folder pane's state code calls all three selection methods, probably on the UI thread, so the cost would be felt as lag after a click.

The first cause is in the `albumIdentifiers` overload that takes `selectedIds`. Its `add` lambda calls `result.contains(identifier)` before it appends, and `result` is a `QStringList`, so each call scans the list from the start. For n distinct albums the scans add up to n(n-1)/2 string comparisons. Four albums need 6, which nobody notices, but 2,000 albums need 1,999,000.

The second cause is in `prunedSelection`. It builds a list of child ids and then calls `ids.contains(id)` for every selected id. If all 2,000 children of a folder are selected, finding the child at position k takes k comparisons, and the total is 2,001,000. The parameter `selected` is already a `QSet`, so the fast lookup is at hand, and the loop is simply nested the wrong way round.

For the album lookup I keep the list and put a `QSet<QString>` called `seen` beside it. The set answers whether an identifier has already been added, and the list records the order of first appearance. A set alone is not enough, because `QSet` has no order and the result has to follow the tree. Sorting the list and removing neighbouring duplicates would lose that order as well. With 2,000 distinct albums the new code makes 2,000 membership checks and 2,000 insertions, each constant time on average.

For pruning I turn the loop around: walk `folder->children` and ask `selected.contains(child.id)`. The alternative is to collect the child ids in a set and keep iterating over the selected ids. That would also be linear, but it builds a second set when one is already passed in. The result is an unordered set, so the direction of the walk cannot show in it. Both directions compute the same intersection of selected ids and child ids.

Pruning by walking the children has one small drawback: the walk happens even when nothing is selected. I therefore return an empty result at once when `selected` is empty. That is the result the present code reaches too. Its loop inserts nothing, and the focused id survives only if `result.selection` contains it, which an empty selection never does. The early return does not change the outcome for any focused id.

Once pruning no longer needs the id list, `rangeSelection` is the only remaining user of `childIds`. It is not quadratic today, since it does two `indexOf` searches over one list. It does copy every child id into a fresh `QStringList` on each call, only to find two positions and read back the ids between them. The children already sit in a list with the same indexes, so I replace the helper with `childIndex`, which returns the position of a child by id. The loop then reads `children[i].id`.

The details of `childIndex` have to match `indexOf`. It returns -1 when there is no such child, so the existing test for negative indexes keeps working. It also returns the first match if two children share an id. Take children a, b, c and d, anchor c, target a and a current selection of {d}. The present lines find indexes 2 and 0 in the copied list and insert a, b and c, giving {a, b, c, d}. The new lines find the same 2 and 0 among the children and insert the same three ids.

The expansion of folders needs some care too. Today a selected folder is expanded by the static `albumIdentifiers` into a temporary list, and that list is then passed item by item to `add`. The temporary is linear for one folder, but it is only a stopover. Meanwhile, the rule that albums with a local identifier count and folders are expanded is written twice, once in the recursive helper and once in the selection method. I would rather have one walk that hands each identifier straight to whoever wants it.

So the recursive helper becomes a small template, `visitAlbumIdentifiers`, which takes one node and a callable. The static overload passes a lambda that appends unconditionally, and the selection overload passes `add`. Working on a single node suits both callers, since one applies it to every node and the other only to selected children. A template avoids the indirection of `std::function`, and it can stay in the anonymous namespace because nothing outside needs it.

The two overloads must keep their different treatment of repeats. The static one keeps them, and the header says so, so I do not move the duplicate check into the shared walk. Suppose a selected folder contains A1 and A3, and a selected album A1 follows it. The selection overload returns A1, A3 before and after, because the second A1 is dropped. For the same two nodes the static overload returns A1, A3, A1 before and after.

The kinds that add nothing also stay the same. An album without a local identifier fails the first condition and is not a folder, so it is skipped. Favorites and shared albums match neither branch. A folder with no children simply runs an empty loop. Selected ids that do not belong to direct children still have no effect, because the selection overload goes on walking the children and only asks the set about each one.

Some comments become false and have to change with the code. The one describing the linear lookup as the way to drop repeats should now explain what the set and the list are each for. The remark that the list argument picks the static overload goes away with that call. The opening comment should also state the expected cost, because a later `contains` on a list would bring the problem back without failing any functional check.

Tests should pin the behaviour rather than the time, since timing checks are fragile. For the album lookup, useful cases are an album that is reachable both directly and through a selected folder, and a selection given in a different order from the tree. For pruning, they are a selected id that is not a child, a focused id that is a child but not selected, and an empty selection with a focus. For ranges, they are both directions and an unknown anchor. All of them should give the same answers as today.

@@ -2,7 +2,9 @@
  * Searches the collection tree and works out which albums a selection covers and how that
  * selection changes. Two kinds of identifier are in play: selections hold node ids, while album
  * lists hold local identifiers. The static searches take a list of nodes and the selection methods
- * look at one folder's direct children. Hashing walks the whole subtree.
+ * look at one folder's direct children. Their work grows in step with the children, the selected
+ * ids and the albums found, never with a product of those counts, so membership is always asked of
+ * a set and not of a list. Hashing walks the whole subtree.
  */
 #include "model/library/photocollectiondescriptor.h"
 
@@ -37,24 +39,29 @@
     return nullptr;
 }
 
-// Only folders are entered. Favorites, shared albums and albums without a local identifier add
-// nothing.
-void appendAlbumIdentifiers(const QList<PhotoCollectionDescriptor>& nodes, QStringList& result)
+// Calls visit with the local identifier of the node, if it is an album, or of every album below it,
+// if it is a folder. The order is that of the tree and repeats are passed on, so a caller that
+// wants each identifier once has to drop them itself. Favorites, shared albums and albums without a
+// local identifier add nothing.
+template <class Visitor>
+void visitAlbumIdentifiers(const PhotoCollectionDescriptor& node, const Visitor& visit)
 {
-    for (const PhotoCollectionDescriptor& node : nodes) {
-        if (node.kind == PhotoCollectionDescriptor::Kind::album && node.localIdentifier)
-            result.append(*node.localIdentifier);
-        else if (node.kind == PhotoCollectionDescriptor::Kind::folder)
-            appendAlbumIdentifiers(node.children, result);
+    if (node.kind == PhotoCollectionDescriptor::Kind::album && node.localIdentifier) {
+        visit(*node.localIdentifier);
+    } else if (node.kind == PhotoCollectionDescriptor::Kind::folder) {
+        for (const PhotoCollectionDescriptor& child : node.children)
+            visitAlbumIdentifiers(child, visit);
     }
 }
 
-QStringList childIds(const PhotoCollectionDescriptor& folder)
+// The position of the first direct child with that id, or -1 if there is none.
+qsizetype childIndex(const PhotoCollectionDescriptor& folder, const QString& id)
 {
-    QStringList ids;
-    for (const PhotoCollectionDescriptor& child : folder.children)
-        ids.append(child.id);
-    return ids;
+    for (qsizetype i = 0; i < folder.children.size(); ++i) {
+        if (folder.children[i].id == id)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,7 +76,9 @@
 QStringList PhotoCollectionDescriptor::albumIdentifiers(const QList<PhotoCollectionDescriptor>& nodes)
 {
     QStringList result;
-    appendAlbumIdentifiers(nodes, result);
+    const auto append = [&result](const QString& identifier) { result.append(identifier); };
+    for (const PhotoCollectionDescriptor& node : nodes)
+        visitAlbumIdentifiers(node, append);
     return result;
 }
 
@@ -86,23 +95,22 @@
 QStringList PhotoCollectionDescriptor::albumIdentifiers(const QSet<QString>& selectedIds) const
 {
     QStringList result;
-    // The linear lookup drops repeats while keeping the order of first appearance, which a set
-    // would lose.
-    const auto add = [&result](const QString& identifier) {
-        if (!result.contains(identifier))
-            result.append(identifier);
+    // The set finds repeats without searching the list, and the list keeps the order of first
+    // appearance, which the set would lose.
+    QSet<QString> seen;
+    const auto add = [&result, &seen](const QString& identifier) {
+        if (seen.contains(identifier))
+            return;
+        seen.insert(identifier);
+        result.append(identifier);
     };
     // Walking the children rather than the selected set gives the result tree order, as QSet has
     // none. Selected ids that are not direct children have no effect.
     for (const PhotoCollectionDescriptor& child : children) {
-        if (!selectedIds.contains(child.id))
-            continue;
         // A selected folder brings in every album below it, whether or not those are selected
-        // themselves; the list argument picks the static overload.
-        if (child.kind == Kind::album && child.localIdentifier)
-            add(*child.localIdentifier);
-        else if (child.kind == Kind::folder)
-            std::ranges::for_each(albumIdentifiers(child.children), add);
+        // themselves.
+        if (selectedIds.contains(child.id))
+            visitAlbumIdentifiers(child, add);
     }
     return result;
 }
@@ -111,9 +119,8 @@
 PhotoCollectionDescriptor::rangeSelection(const std::optional<QString>& anchor, const QString& target,
                                           const QSet<QString>& current) const
 {
-    const QStringList ids = childIds(*this);
-    const qsizetype anchorIndex = anchor ? ids.indexOf(*anchor) : -1;
-    const qsizetype targetIndex = ids.indexOf(target);
+    const qsizetype anchorIndex = anchor ? childIndex(*this, *anchor) : -1;
+    const qsizetype targetIndex = childIndex(*this, target);
     // Without an anchor, or when either id is not a child here, the click starts afresh: the
     // target alone is selected and becomes the anchor.
     if (anchorIndex < 0 || targetIndex < 0)
@@ -123,7 +130,7 @@
     // d}. The anchor stays c, so a further range can start from the same place.
     QSet<QString> selection = current;
     for (qsizetype i = std::min(anchorIndex, targetIndex); i <= std::max(anchorIndex, targetIndex); ++i)
-        selection.insert(ids[i]);
+        selection.insert(children[i].id);
     return {selection, *anchor};
 }
 
@@ -131,13 +138,15 @@
 PhotoCollectionDescriptor::prunedSelection(const QSet<QString>& selected, const std::optional<QString>& focused,
                                            const PhotoCollectionDescriptor* folder)
 {
-    if (!folder)
+    // An empty selection leaves nothing to keep, focus included, so the children need no walk.
+    if (!folder || selected.isEmpty())
         return {};
-    const QStringList ids = childIds(*folder);
     PrunedSelection result;
-    for (const QString& id : selected) {
-        if (ids.contains(id))
-            result.selection.insert(id);
+    // Each child is looked up in the selected set. Searching the children for each selected id
+    // would give the same set, but at the cost of a walk per id.
+    for (const PhotoCollectionDescriptor& child : folder->children) {
+        if (selected.contains(child.id))
+            result.selection.insert(child.id);
     }
     // Focus survives only on an id that is still selected; being a child of the folder is not
     // enough.
